The help says that "Text NAME" works as it does for Build, but the browser keeps only the first word of a name written without quotes. With Text King James it tries to open "King" and silently drops the rest, so the wrong text or none is shown. A name of several words should open that text without quotes, and --help should say so, including that a --word value with blanks needs quotes.

The shell splits an unquoted name at its blanks, so a text called King James reaches main as two positional arguments. The present code removes a leading "Text" when more than one argument is there, and then passes names.value(0) to TF_Browser. Everything after that first element is ignored without a word. Build's command line is described with exactly this form, "Build Text King James", and the browser's own help promises that "Text NAME" as for Build works too. A text's name is the name of its folder, so blanks in it are legitimate.

With the arguments Text King James, positionalArguments() gives "Text", "King" and "James". The present lines drop "Text" and hand "King" to the window. The new lines drop "Text" as before and join the rest with a single blank, which gives "King James". A quoted "King James" is one argument and gives the same name under both versions. With no argument at all, both versions yield an empty string, which the constructor takes as the text used last.

I could refuse surplus arguments with a usage error instead. That would at least be honest, but it would contradict the help, and a user who can build a text with an unquoted name would still have to quote it here. Setting optionsEndAt in the CommandLineSpec, as Build's form suggests, is no good either: it would only make answerCommandLine take a --word after "Text" and the name as part of the name, while QCommandLineParser would still read it as an option, which today may stand on either side. Joining what QCommandLineParser leaves over keeps that freedom. I put the step into a small function in the anonymous namespace, because the rule about "Text" and the joining belong together.

Some edges need care. A lone "Text" must stay a name, so the size check remains. Empty arguments, for instance from an unset variable in a script, must not add a trailing blank: King followed by "" opens "King" today and must keep doing so. I therefore remove empty elements before joining, but after dropping "Text", because otherwise Text followed by "" would turn into a request for a text named "Text" instead of the last one. Several blanks in a row inside an unquoted name are lost in the shell, so such a name still needs quotes. Two unrelated words now form one name where the second used to be ignored, which is the intended difference.

The option --word takes a single argument, so in --word son of man the words "of man" count as the name. Today that asks for "of"; afterwards it asks for "of man". Neither is what the user means, so the help should say that a value with blanks needs quotes. A test should start the program with Text King James, with the quoted name, with --word before and after an unquoted name, and with a trailing empty argument, and check which text is requested.

@@ -23,10 +23,23 @@
     "$XDG_DATA_HOME/concordance/Text/ (by default ~/.local/share/concordance/Text/).\n"
     "\n"
     "  NAME         The text to open (\"Text NAME\" as for Build works too);\n"
-    "               without it, the text shown last.\n"
-    "  --word WORD  Look WORD up once the text is open.\n"
+    "               a name of several words needs no quotes (Text King James).\n"
+    "               Without it, the text shown last.\n"
+    "  --word WORD  Look WORD up once the text is open; with blanks in it, WORD\n"
+    "               needs quotes.\n"
     "  --help       Show this text.\n"
     "  --version    Show the program's version.\n";
+
+// The name of the text that the positional arguments ask for, "" when they
+// name none. The shell splits an unquoted name at its blanks, so the arguments
+// after a leading "Text" are the words of one name. "Text" alone is a name.
+QString nameToOpen(QStringList arguments) {
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("Text"))
+        arguments.removeFirst();
+    // An empty argument is no word of the name and must not add a blank to it.
+    arguments.removeAll(QString());
+    return arguments.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -46,13 +59,11 @@
     const QCommandLineOption word(QStringLiteral("word"), QString(), QStringLiteral("WORD"));
     parser.addOption(word);
     parser.process(app);
-    QStringList names = parser.positionalArguments();
-    if (names.size() > 1 && names.first() == QLatin1String("Text"))
-        names.removeFirst();
+    const QString name = nameToOpen(parser.positionalArguments());
 
     int exitCode = 0;
     try {
-        auto form = std::make_unique<TF_Browser>(names.value(0));
+        auto form = std::make_unique<TF_Browser>(name);
         form->show();
         if (parser.isSet(word))
             form->lookUp(parser.value(word));
